The scenario parsing tests leave gaps in what they pin down. For an empty "sms" object only the capacity is checked, and the default error code, prompt delay and service centre are not checked for either form of missing section. No test reads the "silent" send outcome, or a message stored as "REC READ" or "STO UNSENT". The outermost accepted reference, error code and capacity are untested, as are values just past some of those limits and index 0. Please cover these cases, so that a changed default or an off-by-one limit fails a test.

The defaults test says in its comment that a null value and an empty object both give the defaults, but it holds the two to different standards. The null value gets a list of expectations, while `json::object()` gets one, that `capacity` is 10. If the parser treated an empty object differently in any other field, for instance by starting with `prompt` false, this test would still pass.

The list for the null value is also incomplete. It checks `send`, `first_reference`, `send_delay`, `prompt`, `capacity` and `inbox`, but says nothing about `send_error`, `prompt_delay` or `service_centre`. The `SmsScenario` struct declares 500, zero milliseconds and "+79000000000" for these three. A scenario author who leaves the keys out relies on those values, so a change to one of them should be deliberate and should show up here.

I want one set of expectations applied to both inputs, not a second copied block. A range-based `for` over `json()` and `json::object()` does that, and a field added to the list later is then checked for both. The cost is that a failing expectation no longer says by its line which input was at fault. `SCOPED_TRACE(section.dump())` restores that, because the two inputs dump as `null` and `{}`. The comment has to follow, since it now describes the error code, both delays and the service centre as well.

The next gap is in the enumerated values. The refusal of "maybe" names "accept", "error" and "silent" as the permitted send outcomes, but a refusal only shows what the message says, not what each word maps to. If "silent" were mapped to `kError`, that refusal would look exactly the same. I read all three words and compare each with its `SendOutcome`. The "accept" case is the weakest, because it is also the default, but it still shows that the word is taken when written out.

The statuses have the same problem. `SmsStatus` has four members, and the ones that need an accepted example are `kRecRead` and `kStoUnsent`. One inbox with two entries is enough. The "REC READ" entry carries a time stamp because it is a received message, and the "STO UNSENT" entry leaves it out because a stored message has only a destination. The pair therefore also shows that each kind is accepted in its proper shape. I assert the inbox size before indexing, so that a missing entry ends the test cleanly.

For the numbers, a refusal fixes only one side of a limit. Today `{"first_reference": 256}` must fail with "expected 0 to 255, got 256". That would still hold if the comparison wrongly refused 255 too, since the message text and the comparison can drift apart. With the new test, 255 must parse and come back as 255, so the two checks together place the upper limit exactly between 255 and 256.

I apply this to the reference, the error code and the capacity in two scenarios, one holding the lowest values and one the highest. The lowest is reference 0, error 0 and capacity 1, and the highest is reference 255, error 999 and capacity 255. Each also holds one stored message at the last index its capacity allows, 1 and 255 respectively. This matters because the index limit depends on the capacity, so a SIM of either extreme size should be usable up to its last place. I leave the delays out, because the expected text for them stops at "expected 0 to" and I do not want to guess an upper limit.

The refusals in the table need the opposite ends. `first_reference` has 256 but no negative value, `send_error` has 1000 but no negative value, and `capacity` has 0 but nothing above 255. Adding -1, -1 and 256 completes these pairs. For -1 I match only the range and not the "got" part, because the range and the key path are what a scenario author needs to find the mistake.

The index is refused at 6 for a capacity of 5, but index 0 is the more likely slip, as people count from zero. An entry with index 0 and no capacity key must fail with "sms.inbox[0].index: expected 1 to 10, got 0". The 10 in that message also shows that the default capacity bounds the inbox when the section does not set one. The entry is otherwise complete, with a sender, a time and a text, so the index is its only fault.

All of this should pass with the parser as it stands, because each expectation follows from the struct's defaults, the names in the enumerations or the ranges already quoted in the messages. I add the refusals to the existing table because its loop already checks the message and reports the section. The accepted values get tests of their own, since that loop treats a successful parse as a failure.

@@ -21,15 +21,21 @@
 
 TEST(SmsScenario, AbsentSectionGivesTheDefaults) {
   // A null value, i.e. no section at all, and an empty object both give the defaults: accept
-  // sends, reference 1, no send delay, a prompt, capacity 10 and an empty inbox.
-  const SmsScenario scenario = ParseSmsScenario(json());
-  EXPECT_EQ(scenario.send, SmsScenario::SendOutcome::kAccept);
-  EXPECT_EQ(scenario.first_reference, 1);
-  EXPECT_EQ(scenario.send_delay, std::chrono::milliseconds(0));
-  EXPECT_TRUE(scenario.prompt);
-  EXPECT_EQ(scenario.capacity, 10);
-  EXPECT_TRUE(scenario.inbox.empty());
-  EXPECT_EQ(ParseSmsScenario(json::object()).capacity, 10);
+  // sends, reference 1, error 500, no delays, a prompt, the stock service centre, capacity 10
+  // and an empty inbox.
+  for (const json& section : {json(), json::object()}) {
+    SCOPED_TRACE(section.dump());
+    const SmsScenario scenario = ParseSmsScenario(section);
+    EXPECT_EQ(scenario.send, SmsScenario::SendOutcome::kAccept);
+    EXPECT_EQ(scenario.first_reference, 1);
+    EXPECT_EQ(scenario.send_error, 500);
+    EXPECT_EQ(scenario.send_delay, std::chrono::milliseconds(0));
+    EXPECT_TRUE(scenario.prompt);
+    EXPECT_EQ(scenario.prompt_delay, std::chrono::milliseconds(0));
+    EXPECT_EQ(scenario.service_centre, "+79000000000");
+    EXPECT_EQ(scenario.capacity, 10);
+    EXPECT_TRUE(scenario.inbox.empty());
+  }
 }
 
 TEST(SmsScenario, ReadsEveryKey) {
@@ -66,6 +72,40 @@
   EXPECT_TRUE(stored.time.empty());
 }
 
+TEST(SmsScenario, ReadsEverySendOutcome) {
+  using Outcome = SmsScenario::SendOutcome;
+  EXPECT_EQ(ParseSmsScenario(json::parse(R"({"send": "accept"})")).send, Outcome::kAccept);
+  EXPECT_EQ(ParseSmsScenario(json::parse(R"({"send": "error"})")).send, Outcome::kError);
+  EXPECT_EQ(ParseSmsScenario(json::parse(R"({"send": "silent"})")).send, Outcome::kSilent);
+}
+
+TEST(SmsScenario, ReadsReadAndUnsentMessages) {
+  const SmsScenario scenario = ParseSmsScenario(json::parse(R"({"inbox": [
+      {"index": 1, "status": "REC READ", "sender": "1", "time": "26/12/13,10:00:00+12", "text": ""},
+      {"index": 2, "status": "STO UNSENT", "sender": "1", "text": ""}]})"));
+  ASSERT_EQ(scenario.inbox.size(), 2u);
+  EXPECT_EQ(scenario.inbox[0].status, SmsStatus::kRecRead);
+  EXPECT_EQ(scenario.inbox[1].status, SmsStatus::kStoUnsent);
+}
+
+TEST(SmsScenario, AcceptsBoundaryNumbers) {
+  // The inbox entry sits at the last index that the capacity allows.
+  const SmsScenario lowest = ParseSmsScenario(json::parse(R"({
+    "first_reference": 0, "send_error": 0, "capacity": 1,
+    "inbox": [{"index": 1, "status": "STO SENT", "sender": "1", "text": ""}]})"));
+  EXPECT_EQ(lowest.first_reference, 0);
+  EXPECT_EQ(lowest.send_error, 0);
+  EXPECT_EQ(lowest.capacity, 1);
+  EXPECT_EQ(lowest.inbox.at(0).index, 1);
+  const SmsScenario highest = ParseSmsScenario(json::parse(R"({
+    "first_reference": 255, "send_error": 999, "capacity": 255,
+    "inbox": [{"index": 255, "status": "STO SENT", "sender": "1", "text": ""}]})"));
+  EXPECT_EQ(highest.first_reference, 255);
+  EXPECT_EQ(highest.send_error, 999);
+  EXPECT_EQ(highest.capacity, 255);
+  EXPECT_EQ(highest.inbox.at(0).index, 255);
+}
+
 TEST(SmsScenario, NamesTheBadKey) {
   struct Case {
     const char* section;
@@ -81,17 +121,22 @@
       {R"({"send": "maybe"})", "sms.send: expected \"accept\", \"error\" or \"silent\""},
       {R"({"send": 1})", "sms.send: expected a string"},
       {R"({"first_reference": 256})", "sms.first_reference: expected 0 to 255, got 256"},
+      {R"({"first_reference": -1})", "sms.first_reference: expected 0 to 255"},
       {R"({"first_reference": 1.5})", "sms.first_reference: expected an integer"},
+      {R"({"send_error": -1})", "sms.send_error: expected 0 to 999"},
       {R"({"send_error": 1000})", "sms.send_error: expected 0 to 999"},
       {R"({"send_delay_ms": -1})", "sms.send_delay_ms: expected 0 to"},
       {R"({"prompt_delay_ms": 18446744073709551615})", "sms.prompt_delay_ms: expected 0 to"},
       {R"({"prompt": "yes"})", "sms.prompt: expected true or false"},
       {R"({"service_centre": "+7 900"})", "sms.service_centre: expected digits"},
       {R"({"capacity": 0})", "sms.capacity: expected 1 to 255"},
+      {R"({"capacity": 256})", "sms.capacity: expected 1 to 255"},
       {R"({"inbox": {}})", "sms.inbox: expected an array"},
       {R"({"inbox": [7]})", "sms.inbox[0]: expected an object"},
       {R"({"inbox": [{"sender": "1", "time": "26/12/13,10:00:00+12", "text": ""}]})",
        "sms.inbox[0].index: missing"},
+      {R"({"inbox": [{"index": 0, "sender": "1", "time": "26/12/13,10:00:00+12", "text": ""}]})",
+       "sms.inbox[0].index: expected 1 to 10, got 0"},
       {R"({"capacity": 5, "inbox": [{"index": 6, "sender": "1", "time": "26/12/13,10:00:00+12",
            "text": ""}]})",
        "sms.inbox[0].index: expected 1 to 5, got 6"},
